The driving bot misjudges when it will reach a trackside signal. It divides the distance by the current speed and looks no further than the next red. So it holds for reds that would be over before it arrives, or that it would beat once up to speed. It can also carry on towards a red it will meet because a speed limit or the next station slows it down. Base the decision on how the train will really run and on what the signal will show at that moment. Leave signals beyond the next stop until that stop is made.

The decision to pass or hold rests on `eta`, which is `distance / std::max(speed, kSlowestEta)`, with `kSlowestEta` at 5. That formula assumes the train keeps the speed it has at this instant until it reaches the signal. The result plus `kSignalMargin`, which is 2 seconds, is then compared with `TimeToRed`, the number of seconds until the first red in the queue. Both halves of that comparison are too simple.

The first half fails in opposite directions. A slow train that is picking up speed gets an `eta` that is too long. A train above its speed cap, or one about to brake for a station just past the signal, gets one that is too short. The decision is taken again at each physics step, which hides part of the error. But once `holding_for_signal_` is set it stays set until the signal shows green, so one wrong answer during yellow costs a halt.

The second half fails because `TimeToRed` returns 0 while red is showing and says nothing about when that red ends. Any red showing now therefore leads to a hold if the train can still stop, even when the phase will be long over on arrival.

Take a signal that shows red for 3 more seconds while the train is 8 seconds away at a steady speed. Today the comparison is 8 + 2 >= 0, so the bot holds. In the new code the window of interest runs from 6 to 10 seconds from now. The red ends at 3, so the train runs on, provided the next red does not start within those 10 seconds.

Now take a train at 10 units/s, 96 metres from a yellow signal that turns red in 9 seconds. Today `eta` is 9.6 and 11.6 >= 9, so it holds. Suppose the speed model adds 0.04 per physics step of 0.02 seconds, which is 2 units/s each second. The train then covers the distance in about 6 seconds. The window is 4 to 8, red starts at 9, and the train passes.

The dangerous direction looks like this. The train does 60 units/s, 300 metres out, with red due in 8 seconds, and an active zone sets a cap of 26. Today `eta` is 5 and 7 < 8, so no hold is set at this step. If the full brake needs 60 metres to come down to 26, that takes about 1.4 seconds, and the other 240 metres at 26 take about 9.2. The forecast is roughly 10.6 seconds, the window opens at 8.6, and an ordinary red starting at 8 falls into it. The bot holds while there is still plenty of room to brake.

I want the forecast to follow the way the bot itself drives, using the parts it already has. `SpeedCap` gives the speed to work up to, and `model_->Plus` gives the gain per step. `stopping_` gives run-outs for the full brake and for the planned one, and `NextStation` gives the next stop. The forecast then goes through the phases in order: down to the cap if the train is above it, up to the cap if below, level running, and braking into the stop. Raising `kSlowestEta` or widening the margin would only move the error from one case to another.

Acceleration has to be stepped through because the gain depends on the speed. I take ten physics steps at a time, since that is fine enough next to a two-second margin and keeps the work per decision small. Level running and braking have closed forms. Braking is treated as even deceleration over the known run-out, which is an approximation, and the margin is there to absorb it. The distance per step is also limited by `step_cap_`, because the controller cannot carry the train further than that in one step.

For the signal I replace the time to the next red with a question about a window: does red show at any moment from two seconds before the forecast arrival to two seconds after it? The phases are followed round the queue, and the front phase comes round again at its full length. If the window reaches past that one round, I count it as red, so an infinite or very long forecast cannot let the train through on a guess. The upper end of the window keeps the present rule that the signal must not turn red within two seconds of the arrival.

The stop needs care when it lies before the signal. An arrival time there would have to include the dwell and the restart, and the signal has no bearing until the train leaves. So a signal at or beyond the next stop yields no target, and it clears `holding_for_signal_`. By the existing comment, signals stand at the far end of nodes that are no station, so one standing a few metres past a stop sign should not arise. The same cut applies to the nodes checked for a signal that is still to come.

That branch for a signal still to come has the same flaw, because it estimates the entry into the next node with the same division. It gets the same forecast. Its test that the train can still stop before the post keeps its meaning and reads the full-brake run-out computed once at the top. The free-ride check moves ahead of that preparation, so a mission without an active signal returns before any forecasting, with the result it has today.

Some things stay as they are on purpose. A hold, once set, still lasts until green, and the stand-off is still subtracted from the signal's distance. A red that cannot be stopped for is still run. The forecast also assumes that no new speed zone comes up on the way. If one does, the next physics step takes the new cap into account, and the train holds if it still has room to stop.

I considered slowing the train so that it reaches the signal just as it turns green. That would change how it approaches a red it must wait for, which is a different wish from judging the arrival correctly. I leave it out, so holding still means braking to the same point.

Tests should pin the three examples: a red that ends well before arrival is passed without a halt, a slow train with enough yellow left goes through, and a train brought down by a zone holds for the red it would otherwise meet. A fourth should put a station shortly past the signal, so that braking for the stop delays the arrival into the red. A fifth should place an active signal beyond the next stop and check that the bot serves the station first and judges the signal after it departs. In each of them, no red should be passed that the train had room to stop for.

@@ -32,21 +32,27 @@
 constexpr float kOnTrack = 5.0f;
 // Where to wait for a red signal, short of it.
 constexpr float kSignalStandoff = 10.0f;
-// A signal is only passed this long before it turns red.
+// Seconds a forecast arrival may be out either way: a signal to be passed shows no red within them.
 constexpr float kSignalMargin = 2.0f;
-// The arrival time at a signal is reckoned at no less than this speed (a standing train gets going).
-constexpr float kSlowestEta = 5.0f;
+// Physics steps a forecast takes at once; the speed hardly changes over so few.
+constexpr int kForecastStride = 10;
 // Kept under a speed limit besides the last step's overshoot, in units/s.
 constexpr float kLimitMargin = 0.05f;
 
-// Seconds until the signal shows red, 0 while it does.
-float TimeToRed(const Semaphore::SemaphoreModel& model) {
-    float t = 0.0f;
-    for (size_t i = 0; i < model.queue.size(); ++i) {
-        if (model.queue[i].color == Semaphore::kRed) return t;
-        t += i == 0 ? model.time : model.queue[i].time;
-    }
-    return std::numeric_limits<float>::infinity();
+// Whether the signal shows red at any moment between `from` and `to` seconds from now. The phases follow
+// one another round the queue, the front one with what is left of it. A window that reaches past that
+// one round counts as red, so that no signal is passed on a guess.
+bool RedWithin(const Semaphore::SemaphoreModel& model, float from, float to) {
+    float start = 0.0f;
+    for (size_t i = 0; i <= model.queue.size(); ++i) {
+        // After the last phase the front one comes round again, at its full length then.
+        const Semaphore::SemaphoreColor& phase = model.queue[i % model.queue.size()];
+        const float end = start + (i == 0 ? model.time : phase.time);
+        if (phase.color == Semaphore::kRed && end >= from) return true;
+        start = end;
+        if (start > to) return false;
+    }
+    return true;
 }
 
 // The farthest the controller moves a train in one step: to the way-point it heads for, one way-point
@@ -66,6 +72,70 @@
     return cap > 0.0f ? cap : std::numeric_limits<float>::infinity();
 }
 
+// What a forecast of the train's run goes by.
+struct Run {
+    // The train's speed now.
+    float speed;
+    // The speed it works up to, or comes down to.
+    float cap;
+    // Metres to the next stop; infinity when none is ahead.
+    float stop;
+    // Metres the full brake needs from `speed` to a stand.
+    float run_out;
+    // Metres the full brake needs from `speed` down to `cap`; 0 when the train is not above it.
+    float slowing;
+    // Metres the controller carries the train in one step at most.
+    float step_cap;
+};
+
+// Seconds a train takes over the first `distance` metres while it brakes evenly from `speed` to a stand
+// `run_out` metres on.
+float BrakingTime(float speed, float run_out, float distance) {
+    const float left = std::max(0.0f, 1.0f - distance / run_out);
+    return 2.0f * run_out / speed * (1.0f - std::sqrt(left));
+}
+
+// Seconds until the train has covered `distance` metres if no signal holds it: it brakes down to its cap
+// or picks up speed to it, keeps it, and brakes for the next stop. The point must lie short of that stop.
+// `planned` gives the metres the planned brake needs from a speed to a stand.
+template <class RunOut>
+float ArrivalTime(const SpeedModel& model, const Run& run, const RunOut& planned, float distance) {
+    if (distance <= 0.0f) return 0.0f;
+    const float step = platform::Time::fixedDeltaTime();
+    const float stride = step * kForecastStride;
+    float speed = run.speed;
+    float time = 0.0f;
+    float covered = 0.0f;
+
+    // Too fast: the full brake, down to the cap.
+    if (speed > run.cap) {
+        covered = std::min(run.slowing, distance);
+        time = BrakingTime(speed, run.run_out, covered);
+        if (covered >= distance) return time;
+        speed = run.cap;
+    }
+
+    // Picking up speed, until the cap is reached or the stop calls for the brake.
+    while (speed < run.cap && planned(speed) < run.stop - covered) {
+        const float gain = model.Plus(speed) * kForecastStride;
+        if (gain <= 0.0f) break;
+        speed = std::min(speed + gain, run.cap);
+        const float metres = std::min(speed * step, run.step_cap) * kForecastStride;
+        if (covered + metres >= distance) return time + stride * (distance - covered) / metres;
+        covered += metres;
+        time += stride;
+    }
+
+    // At an even speed as far as the point where the brake goes on.
+    const float pace = std::min(speed, run.step_cap / step);
+    const float brake_at = std::max(covered, run.stop - planned(speed));
+    if (distance <= brake_at) return time + (distance - covered) / pace;
+    time += (brake_at - covered) / pace;
+
+    // Braking for the stop.
+    return time + BrakingTime(speed, run.stop - brake_at, distance - brake_at);
+}
+
 }  // namespace
 
 void DriverBot::Update() {
@@ -182,22 +252,38 @@
     const GameEvents& rules = *controller.events;
     const Semaphore* signal = rules.semaphore.get();
     if (!signal) return std::nullopt;
-    const float speed = controller.move_speed;
     if (!signal->Active()) {
         holding_for_signal_ = false;
+        // Outside free ride none is going to come up.
+        if (!rules.mission.freeride) return std::nullopt;
+    }
+
+    // The run ahead as the bot will drive it, if no signal holds the train.
+    const float speed = controller.move_speed;
+    const float cap = SpeedCap(controller);
+    const float run_out = stopping_.back().From(speed);
+    const float slowing = speed > cap ? run_out - stopping_.back().From(cap) : 0.0f;
+    const std::optional<Target> stop = NextStation(controller, legs);
+    const float to_stop = stop ? stop->distance : std::numeric_limits<float>::infinity();
+    const Run run{speed, cap, to_stop, run_out, slowing, step_cap_};
+    const auto planned = [this](float from) { return stopping_[plan_level_].From(from); };
+    const auto arrival = [&](float distance) { return ArrivalTime(*model_, run, planned, distance); };
+
+    if (!signal->Active()) {
         // Once its delay has run out the rules put a signal up at the far end of the next node the train
         // enters that is no station, a node's length ahead at most: too close to stop for from the top
         // speed. So the train comes into that node slow enough to stop there, whatever it will show. On
         // an end segment the far end of the loop is back beside its entry: that signal is passed as soon
         // as it shows, and no speed helps.
-        if (!rules.mission.freeride) return std::nullopt;
         for (size_t i = 1; i < legs.size(); ++i) {
+            // What lies past the next stop is decided on leaving it.
+            if (legs[i].start >= run.stop) break;
             if (legs[i].node->type == NodeType::Station) continue;
-            if (rules.time_to_next_semaphore > legs[i].start / std::max(speed, kSlowestEta) + kSignalMargin)
-                continue;
+            // The train is in that node before the delay runs out: no signal comes up there.
+            if (rules.time_to_next_semaphore > arrival(legs[i].start) + kSignalMargin) continue;
             if (legs[i].node->type == NodeType::Finish) break;
             const float post = legs[i].start + legs[i].length;
-            if (stopping_.back().From(speed) > post - kSignalStandoff) break;
+            if (run.run_out > post - kSignalStandoff) break;
             return Target{post - kSignalStandoff, {}};
         }
         return std::nullopt;
@@ -208,13 +294,19 @@
         if (at.off > kOnTrack) continue;
         const float distance = leg.start + at.along;
         if (distance <= 0.0f) break;
+        // The train makes its stop before it gets there; the signal is judged once it leaves.
+        if (distance >= run.stop) {
+            holding_for_signal_ = false;
+            break;
+        }
         if (holding_for_signal_ && !(signal->model.CurrentColor() == Semaphore::kGreen))
             return Target{distance - kSignalStandoff, {}};
         holding_for_signal_ = false;
-        const float eta = distance / std::max(speed, kSlowestEta);
-        const bool stoppable = stopping_.back().From(speed) <= distance - kSignalStandoff;
-        // A red that cannot be stopped for any more is run; braking would only lose time.
-        if (stoppable && eta + kSignalMargin >= TimeToRed(signal->model)) {
+        const float eta = arrival(distance);
+        const bool stoppable = run.run_out <= distance - kSignalStandoff;
+        // A red that is over by the time the train gets there is no reason to brake. One that cannot be
+        // stopped for any more is run; braking would only lose time.
+        if (stoppable && RedWithin(signal->model, eta - kSignalMargin, eta + kSignalMargin)) {
             holding_for_signal_ = true;
             return Target{distance - kSignalStandoff, {}};
         }
